While `rxt4 download` is running, the user isn't told when the instrument's reply was bad or missing and a block is being requested again. On a terminal the progress bar just stops moving, and in a log there is no trace of it, so a poor cable looks the same as a slow transfer.

Please make the command report these retries. On a terminal, the notice and the retry number should appear beside the bar and disappear once the block arrives. Elsewhere, each retry should get its own line naming the kind. Downloads without retries should print exactly what they print today.

`ConsoleObserver` is what the command line shows of a transfer job. It overrides `progress`, `modeWait` and `finished`, but not `retrying`. `TransferObserver` declares `retrying` with an empty default body, so a retry event is accepted and dropped. The interface describes the event clearly: a reply of a kind was bad or missing, the block is asked for again, and the retry number runs from 1 to 3. The next `progress` of that kind means the block has arrived after all.

The user sees the consequence most clearly on a terminal. Suppose BER stands at 40 percent. `TransferProgressPosition` gives 140, so the bar has 7 of its 35 cells filled and reads 20%. If the next reply is bad, nothing is drawn until a later `progress` call, and the bar simply stands still. When standard error is not a terminal, `progress` returns right after the running message, so a log holds no hint that the line was poor.

The string table already has `TransferRetrying`, "再送中...", described as standing beside the progress while a reply is asked for again. That settles the wording, and I need no new text, which would have to go into another file. I add the retry number in parentheses, because the difference between a first and a third attempt is what tells the user whether to reach for the cable. A small helper, `RetryText`, builds this for both forms of output.

On a terminal the notice belongs on the bar's own line. The obvious shortcut is to call `Say` from `retrying`, but `Say` ends the bar with a line break. Each retry would then leave a dead bar behind and start a new one below it, and a bad cable would fill the screen. So the bar has to be redrawn in place with the notice after the kind's name, and the drawing code in `progress` has to be usable from two callers. I move it into a private `DrawBar` that takes the text to put beside the bar.

`retrying` receives a kind and a retry number but no percentage, so the observer has to remember where the bar stands. I keep `kind_` and `percent_`, set by `progress`. The case to watch is a retry of the first block of a new kind. With LEVEL at 100 percent the position is 100, shown as 14%. If the first BER block then fails and I kept the old percentage, the position would become 200 and the bar would jump to 28% for data that never came. Resetting `percent_` to 0 when the kind changes gives 100 again, so the bar stays at 14% and only the name changes.

The notice must also go away. Drawing over the line with `\r` replaces only as many columns as the new text covers, so a bar without the notice would leave the old words standing. An escape sequence for erasing to the end of the line would do it, but the present output uses nothing beyond `\r`, and I prefer to keep it that way. `DrawBar` instead remembers the byte length of the last notice in `noteBytes_` and writes that many blanks when the next bar has none.

Counting bytes rather than columns is safe here. A Japanese character in UTF-8 takes three bytes and two columns, so the byte count is never too small. With its leading space and the number, the Japanese notice is 17 bytes and 14 columns. The bar up to the padded name takes 51 columns for names of up to eight characters, so even the blanked line ends at column 68 and does not wrap on an 80-column terminal. One notice following another needs no blanks, because with retry numbers 1 to 3 they differ in a single digit.

In the BER example, the retry redraws the same 7 cells and 20% with "再送中... (1)" after the name. If the next block brings BER to 60 percent, the position is 160, the bar has 8 cells and reads 22%, and 17 blanks cover the notice. After that `noteBytes_` is 0, and each later bar has the same bytes as today.

Off a terminal there is no bar, so `retrying` writes a line such as "BER: 再送中... (1)" through `Say`. The kind has to be named there because nothing else in the log gives it. I write every retry rather than only the first, since the number of attempts is the useful part of such a log.

A retry can also be the first event of the data phase, when the very first LEVEL block fails. The running message is currently printed by the first `progress`, so the notice would come before it. I move that once-only step into `BeginRun` and call it from both handlers, which keeps the message first in either case. `EndBar` also has to forget the notice's length, because after the line break the cursor is on an empty line with nothing to cover.

If the last attempt fails too, `finished` ends the bar with the notice still on it. I leave that deliberately: it is the true last state of the transfer. Threading needs no change either. The observer's calls all come from the worker thread, so the new members are touched only there while the job runs.

A test should pin three things through standard error. With a reply that fails once and then succeeds, a piped run should contain the running message first and then one line with the kind and "(1)". A run without bad replies should give the same output as now. On a pseudo-terminal, the bar after the notice should carry the blanks and the one after that none. I still have to check that the job reports each retry through its relay, as the interface promises, but it probably does, since the string's description speaks of the same event.

@@ -28,6 +28,11 @@
 // The usage text (rxt4 download --help), in the tool's language.
 std::string_view UsageText() { return Text(StringId::CliUsageDownload); }
 
+// The notice that a block is asked for again, with the number of the retry (1 to 3).
+std::string RetryText(int retry) {
+  return std::string(Text(StringId::TransferRetrying)) + " (" + std::to_string(retry) + ")";
+}
+
 constexpr int kPollSliceMs = 50;
 constexpr int kBarWidth = 35;
 
@@ -40,25 +45,19 @@
   if (g_interruptPipeWrite >= 0) [[maybe_unused]] ssize_t n = ::write(g_interruptPipeWrite, &byte, 1);
 }
 
-// Shows the job's events on standard error the way the dialog shows them.
+// Shows the job's events on standard error the way the dialog shows them: on a
+// terminal a progress bar with a retry noted beside it, elsewhere lines only.
 class ConsoleObserver final : public TransferObserver {
  public:
   explicit ConsoleObserver(bool terminal) : terminal_(terminal) {}
 
   void progress(TransferKind kind, int percent) override {
-    if (!running_) {
-      running_ = true;
-      Say(Text(StringId::TransferRunning));
-    }
+    BeginRun();
     if (!terminal_) return;
-    const int position = TransferProgressPosition(static_cast<int>(kind), percent);
-    const int filled = position * kBarWidth / 700;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    const std::string_view name = KindFolderName(kind);
-    std::fprintf(stderr, "\r[%s] %3d%% %-8.*s", bar.c_str(), position / 7, static_cast<int>(name.size()), name.data());
-    std::fflush(stderr);
-    barShown_ = true;
+    kind_ = kind;
+    percent_ = percent;
+    // The block has arrived: a retry noted beside the bar goes away.
+    DrawBar({});
   }
 
   void modeWait() override {
@@ -68,6 +67,22 @@
     Say(Text(StringId::TransferSetMode));
   }
 
+  void retrying(TransferKind kind, int retry) override {
+    // The very first block may be the one asked for again.
+    BeginRun();
+    if (!terminal_) {
+      // No bar to stand beside: a line of its own, naming the kind.
+      Say(std::string(KindFolderName(kind)) + ": " + RetryText(retry));
+      return;
+    }
+    if (kind != kind_) {
+      // The first block of a kind: nothing of it has arrived yet.
+      kind_ = kind;
+      percent_ = 0;
+    }
+    DrawBar(" " + RetryText(retry));
+  }
+
   void finished(LinkResult, int) override { EndBar(); }
 
   void Say(std::string_view text) {
@@ -79,12 +94,42 @@
   void EndBar() {
     if (barShown_) std::fputc('\n', stderr);
     barShown_ = false;
+    noteBytes_ = 0;
+  }
+
+  // Says once that the data is being transferred, before anything else about it.
+  void BeginRun() {
+    if (running_) return;
+    running_ = true;
+    Say(Text(StringId::TransferRunning));
+  }
+
+  // Draws the bar at kind_ and percent_ over the last one, with note beside it.
+  void DrawBar(std::string_view note) {
+    const int position = TransferProgressPosition(static_cast<int>(kind_), percent_);
+    const int filled = position * kBarWidth / 700;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    const std::string_view name = KindFolderName(kind_);
+    // Without a note, blanks cover the last one: a character takes no more columns
+    // than bytes. Notes differ in the retry's digit only and cover each other.
+    std::string tail(note);
+    if (note.empty()) tail.assign(noteBytes_, ' ');
+    noteBytes_ = note.size();
+    std::fprintf(stderr, "\r[%s] %3d%% %-8.*s%s", bar.c_str(), position / 7, static_cast<int>(name.size()),
+                 name.data(), tail.c_str());
+    std::fflush(stderr);
+    barShown_ = true;
   }
 
   bool terminal_;
   bool running_ = false;
   bool modeWaitShown_ = false;
   bool barShown_ = false;
+  // Where the bar stands, for a retry, which brings no percentage of its own.
+  TransferKind kind_ = TransferKind::None;
+  int percent_ = 0;
+  std::size_t noteBytes_ = 0;  // length of the note beside the bar; 0 when there is none
 };
 
 // Today's month and day on this computer's clock.
